Reading a saved history takes every field apart one character at a time and sets up a new list of fields for each record, although a file of up to 4 MiB may be read. Quoted fields are written character by character as well. Make both directions handle ordinary text in larger pieces, and stop the reader from allocating a fresh field list per record. This matters because the history is read into the window and written back as a whole. Entries read, records left out and text written must stay exactly the same.

ReadRecord is the hot path here, because every byte of the input goes through its loop. Each pass takes one character with in[pos++], tests quoted, and for ordinary text ends in r.fields.back() += c. That is one string append per character, each with its own capacity check, and the string grows in steps because it never learns how long the field will be.

The second cost is per record. ReadRecord builds a local Record, and its fields vector starts without storage. It receives one field at first and another at each comma. A four-field record therefore makes the vector grow several times, moving the strings it already holds, and all of that storage is thrown away when the loop in ReadHistoryCsv moves on. The header allows up to 4 MiB of input, so a long file repeats this for every row, including the rows that later give way to newer ones.

Take the unquoted field 2025-01-31 09:05:00 followed by a comma. The present code goes round the loop 19 times and appends 19 times. In the new code the first character selects the last branch, a small scan finds the comma, and the 19 characters are appended in one call. The string then knows the full length at once and needs at most one allocation. The comma is left at pos, so the next pass handles it exactly as today.

The unquoted scan may run past quotes, and this needs an argument. A quote opens a quoted field only while r.fields.back() is empty and afterQuote is false. Once the first ordinary character is in the field, it is not empty, so any later quote is plain text until a comma or a line end. For ab"c the result is ab"c under both versions. Text after a closing quote also reaches this branch: r.sound becomes false once for the whole stretch instead of once per character, with the same outcome.

Inside quotes, only a quote matters, so in.find can jump straight to the next one. For the record a,"b ""c""" the present code builds the second field with five single-character appends. The new code appends the two characters before the first doubled quote, then one quote, then c, then one quote, and finally finds the closing quote after an empty stretch. The fields are a and b "c" in both cases, and commas or line breaks between quotes are still taken into the field.

The edge to get right is a quote that never closes. If find returns npos, std::min turns it into in.size(), the rest of the input is appended, pos moves to the end and the loop breaks with quoted still true. The check after the loop then sets r.sound to false, as it does today. An input that ends directly after an opening quote does not enter the loop again and reaches the same check. Progress is also kept: each call that does not begin at the end of the input consumes at least one character, which the reading loop relies on to finish.

For the per-record cost I let the caller own the Record and pass it by reference. ReadRecord clears fields and sets sound back to true before it adds the first empty field, so nothing carries over from the previous record. The vector keeps its storage, and after the first full row it normally needs no further growth. The strings of an accepted record are moved into kept, and clear destroys the moved-from strings, which is safe whatever state they are in.

I considered making the fields string_views into the input. Doubled quotes have to be collapsed, so some fields would still need storage of their own, and the entries own their strings anyway. That would mean two representations of a field for little gain. For the unquoted scan I prefer three plain comparisons to find_first_of, because a set of three characters is small and some library implementations do a lookup call for every character.

AppendField has the same weakness on the writing side: once a field needs quotes, it is copied character by character. I can copy up to and including each quote and begin the next stretch at that same quote, which doubles it without a separate append. The value say "1" is copied as say ", then "1", then a final quote, and with the surrounding quotes it becomes "say ""1""" as today. A points text that is quoted only for its comma contains no quote, so it is copied in one append.

No caller outside this file has to change, since the helpers I touch are used only for building and reading these texts. The fuzz test already checks that reading the written CSV gives the same entries, and the unit tests cover quoted copy text. Tests worth pinning down are a quote in the middle of an unquoted field, text after a closing quote, an input cut off inside quotes, and a sound record right after an unsound one, which would expose a sound flag that is not reset.

@@ -73,10 +73,14 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each stretch runs up to and including a quote, and the next one starts at that same quote,
+  // which doubles it.
+  std::size_t from = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', quote + 1)) {
+    out.append(field, from, quote + 1 - from);
+    from = quote;
+  }
+  out.append(field, from, std::string::npos);
   out += '"';
 }
 
@@ -116,19 +120,25 @@
 // ReadHistoryCsv finish. The record a,"b ""c""" gives the fields a and b "c". Separators and line
 // breaks inside quotes belong to the field, so a quote that never closes draws all the remaining
 // input into one record.
-Record ReadRecord(std::string_view in, std::size_t& pos) {
-  Record r;
+// What r held before is dropped. Passing the same one for every record lets its vector keep its
+// storage.
+void ReadRecord(std::string_view in, std::size_t& pos, Record& r) {
+  r.fields.clear();
+  r.sound = true;
   // A record starts with one empty field, so an empty line comes out as exactly that, the form
   // IsBlankLine looks for.
   r.fields.emplace_back();
   bool quoted = false;      // inside a quoted field
   bool afterQuote = false;  // a quoted field has closed
   while (pos < in.size()) {
-    const char c = in[pos++];
     if (quoted) {
-      if (c != '"') {
-        r.fields.back() += c;
-      } else if (pos < in.size() && in[pos] == '"') {
+      // Everything before the next quote belongs to the field and is taken in one piece.
+      const std::size_t quote = std::min(in.find('"', pos), in.size());
+      r.fields.back() += in.substr(pos, quote - pos);
+      pos = quote;
+      if (pos == in.size()) break;  // still quoted, which the check after the loop looks for
+      ++pos;
+      if (pos < in.size() && in[pos] == '"') {
         r.fields.back() += '"';
         ++pos;
       } else {
@@ -137,24 +147,28 @@
       }
       continue;
     }
+    const char c = in[pos++];
     if (c == ',') {
       r.fields.emplace_back();
       afterQuote = false;
     } else if (c == '\r' || c == '\n') {
       // CR LF counts as one line end; otherwise the LF would be read as a blank record of its own.
       if (c == '\r' && pos < in.size() && in[pos] == '\n') ++pos;
-      return r;
+      return;
     } else if (c == '"' && r.fields.back().empty() && !afterQuote) {
       quoted = true;
     } else {
-      // Text after a closing quote; a quote inside an unquoted field is
-      // taken as it stands.
+      // Text after a closing quote.
       if (afterQuote) r.sound = false;
-      r.fields.back() += c;
+      // With c in it the field is no longer empty, so a quote further on is taken as it stands and
+      // only a comma or a line end stops the stretch.
+      std::size_t end = pos;
+      while (end < in.size() && in[end] != ',' && in[end] != '\r' && in[end] != '\n') ++end;
+      r.fields.back() += in.substr(pos - 1, end - pos + 1);
+      pos = end;
     }
   }
   if (quoted) r.sound = false;  // cut off inside a quoted field
-  return r;
 }
 
 bool IsHeader(const Record& r) {
@@ -237,8 +251,10 @@
   // Only the last entries stay; the ring keeps the work per record bounded.
   std::deque<HistoryEntry> kept;
   bool first = true;
+  // One record serves the whole loop, so the list of fields is not allocated anew for each row.
+  Record r;
   for (std::size_t pos = 0; pos < in.size();) {
-    Record r = ReadRecord(in, pos);
+    ReadRecord(in, pos, r);
     // Only the first record can count as the header. A header row further down is still left out,
     // because its second title is no known kind.
     const bool header = first && IsHeader(r);
